Several language tests can pass when the thing they check has not happened. On an English system, the "use current" row selects English as well, so saving the selected language instead would go unnoticed. The box about incompletely loaded definitions is allowed for French but never required. "Use current" on a remembered language passes even if the button does nothing. A crashed lupdate or a translation file that stops parsing midway is not recognised as such. The scan for leftover Chinese is never itself tested. Make these tests fail in those cases, without loosening any existing check.

These tests share one flaw: some of their checks hold both when the program behaves and when the step under test did nothing or did the wrong thing. I treat that as one bug in the test logic, because each case has the same effect, a green result that proves less than the test claims. The program itself needs no change, so every new check has to describe behaviour that the existing checks and the headers already imply.

The clearest case is withoutConfigTheChoiceIsWritten. For the "use current" row the expected language is app->langSel->curLang(), but the test always clicks the entry ending in "(en_US)" before it presses the button. The row is meant to show that the current language wins whatever is selected. That only works when the current language and the selected one differ, and here the system running the test decides that.

Take a system where curLang() returns "en_US". Under the present lines language is "en_US", the clicked entry is English, and config.ini must end up with "en_US". A button that wrongly saved the selected entry would also write "en_US", so the test passes. With the new lines selected is "zh_CN", the Chinese entry is clicked, and the expected value stays "en_US". The same wrong button would now write "zh_CN" and the comparison fails. Where curLang() returns "zh_CN", English is still the selected entry, exactly as today.

I considered forcing the system locale instead, so that the current language is always Chinese. That would take away the one place where the test follows the real system, and it would depend on when the dialog reads the locale. Choosing the other shipped language leaves the start-up path alone. The two rows that confirm English, by button or by double click, keep selecting English, because the other language is chosen only when the button is the "use current" one.

The same test has two smaller holes. Nothing shows that the click hit the entry, and for "use current" a missed click would go unnoticed. Nothing shows either that the language in config.ini was written by the confirmation and not earlier. So after the click I require the list's current item to be the intended one and the saved language to be empty, and only then confirm. I also require the entry to exist before its rectangle is requested, so a missing language gives a named failure and not a null item passed on to visualItemRect.

Looking up an entry by code and reading the saved language each become a small helper beside languageList(). The lookup keeps the existing rule that an entry ends in its code in brackets, now for any code instead of a fixed English suffix. The saved language is read twice in the test, before and after the confirmation, and both reads should use the same file, format and key. Reading through QSettings without setting a value does not create config.ini, so the early read does not disturb the first-run situation.

The next hole is in whatCannotBeLoadedLeavesTheToolInChinese. For the row with a language that has no files, the test relies on PromptRecorder::expect(), which permits a matching box any number of times, including zero. The report to the user is therefore allowed but never demanded. The remaining checks in that row mostly say that something is absent, and that could equally be true if the switch were ignored.

For "fr_FR", suppose the tool silently dropped the switch and showed no box. prompts->boxes would be empty, readAllText() would still give "读取全部参数", and nothing near the switch would object. With the new lines prompts->boxes.isEmpty() is true while broken is false, so the comparison fails. In the broken English row broken is true, so the list must be empty, which agrees with the recorder: it already fails the test for any box nobody expected. A box that does appear in the French row must match the one expectation, or the recorder fails it as well, so I do not need to repeat the text.

I also check that the list of boxes is empty just before the switch, so that what is found afterwards belongs to it. That should hold today, because the first-run tests start the tool with no config.ini and the intact files without expecting any box. The report has to arrive while the signal is being handled for the later check to hold. Since the expectation exists at all, the box is probably shown synchronously there.

In aRememberedLanguageStartsWithoutTouchingConfig the dialog is opened, "use current" is clicked, and config.ini must be unchanged to the byte. A button that does nothing meets that perfectly. I add that the dialog is visible once opened, that it is closed after the click, and that the Read All button still shows the row's text. The first-run test already requires the same button to close the dialog, so I rely on the same behaviour here. Checking the text again also catches a "use current" that leaves the file alone but changes the language.

The translation test trusts its tool too easily in two spots. It judges lupdate by exitCode() alone, although Qt says that value is valid only after a normal exit. I check exitStatus() first and print the collected error output for both failures. Then there is the XML loop: QXmlStreamReader reports atEnd() after an error as well as at the real end. A file that becomes malformed after its 301st good entry would satisfy inUse > 300 and leave the later texts unjudged. Checking hasError() before the count closes that, and the message gives the line and the reader's reason.

The last hole is the scan for Chinese texts itself. An empty result is its success value, so a kind of widget that it stopped reading would look fully translated. I give it a small test of its own with a window title, a tab, a combo item, a table cell, a nested tree item and a plot title in Chinese, each of which must be reported under its widget's object name. An English combo item must not be reported. I compare with contains() and not with an exact list, because a plot probably has inner label widgets that report the same title a second time.

I leave tooltips and further tree columns out of this. Widening what the scan reads could turn up texts in the tool whose state I would have to check first, and that is a different question from whether the present checks can fail. The new test should only pin down what the scan is already meant to do. Everything stays inside this test class, using Qt and Qwt types it already includes and the fixture members it already inherits, so no header changes. The existing expectations all remain, and the comment on the language list now mentions the lookup for any language and not just English.

@@ -108,9 +108,19 @@
         if (app->langSel->langFound())
             emit app->langSel->LanguageChange(app->langSel->curLang(), false);
     }
-    // The list in the language dialog. Each entry ends in its code in brackets, which the tests
-    // use to find English.
+    // The list in the language dialog. Each entry ends in its code in brackets, which
+    // languageItem() uses to find a language.
     QListWidget *languageList() const { return app->langSel->findChild<QListWidget *>(QStringLiteral("listWidget_Lang")); }
+    // The entry of the language `code`; null when the list does not have it.
+    QListWidgetItem *languageItem(const QString &code) const
+    {
+        return languageList()->findItems(QStringLiteral("(%1)").arg(code), Qt::MatchEndsWith).value(0);
+    }
+    // The language remembered in config.ini; empty while there is none.
+    QString savedLanguage() const
+    {
+        return QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value(QStringLiteral("Basic/Language")).toString();
+    }
     // The dialog's own signal is emitted with false as its second argument, the same way start()
     // emits it.
     void switchTo(const QString &code) { emit app->langSel->LanguageChange(code, false); }
@@ -138,6 +148,37 @@
         // Later tests start in Chinese, whatever this one switched to.
         for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
             QCoreApplication::removeTranslator(t);
+    }
+
+    // An empty scan counts as translated, so the scan must be shown to find what is there.
+    void theScanReadsEachKindOfWidget()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setWindowTitle(QStringLiteral("窗口"));
+        auto *tabs = new QTabWidget(&root);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("页面"));
+        auto *combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("Off"));
+        combo->addItem(QStringLiteral("选项"));
+        auto *table = new QTableWidget(1, 1, &root);
+        table->setObjectName(QStringLiteral("table"));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("单元格")));
+        auto *tree = new QTreeWidget(&root);
+        tree->setObjectName(QStringLiteral("tree"));
+        auto *group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Group")));
+        new QTreeWidgetItem(group, QStringList(QStringLiteral("子项")));
+        auto *plot = new QwtPlot(&root);
+        plot->setObjectName(QStringLiteral("plot"));
+        plot->setTitle(QStringLiteral("曲线"));
+
+        const QStringList texts = chineseTexts(&root);
+        for (const QString &text : {QStringLiteral("root: 窗口"), QStringLiteral("tabs: 页面"), QStringLiteral("combo: 选项"),
+                                    QStringLiteral("table: 单元格"), QStringLiteral("tree: 子项"), QStringLiteral("plot: 曲线")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(QStringLiteral("combo: Off")));
     }
 
     void everyTextOfTheToolHasAnEnglishTranslation()
@@ -157,8 +198,11 @@
         lupdate.start(QStringLiteral(LUPDATE_PATH), arguments.split(QLatin1Char(' ')) << ts);
         // waitForFinished returns false on a timeout of 60 s or if lupdate could not be started.
         QVERIFY(lupdate.waitForFinished(60000));
-        // lupdate's error output is shown if it exits with an error.
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        // lupdate's error output is shown if it crashes or exits with an error. The exit code is
+        // only valid after a normal exit, so the exit status is judged first.
+        const QByteArray errorOutput = lupdate.readAllStandardError();
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, errorOutput.constData());
+        QVERIFY2(lupdate.exitCode() == 0, errorOutput.constData());
         int inUse = 0;
         QString source;
         QStringList untranslated;
@@ -182,6 +226,9 @@
             if (type == QLatin1String("unfinished") || text.isEmpty() || text.contains(kChinese))
                 untranslated.append(source);
         }
+        // The loop also ends at the first error in the file, and the texts after it would go
+        // unjudged.
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         // The number of texts in use must exceed 300, so an lupdate run that found nothing cannot
         // pass as fully translated.
         QVERIFY2(inUse > 300, qPrintable(QString::number(inUse)));
@@ -208,19 +255,24 @@
         // With the other two paths it is English.
         const bool current = button == QLatin1String("pushButton_UseCurLang");
         const QString language = current ? app->langSel->curLang() : QStringLiteral("en_US");
-        // English is found by its "(en_US)" suffix. value(0) gives null if there is no such entry.
-        const auto english = languageList()->findItems(QStringLiteral("(en_US)"), Qt::MatchEndsWith).value(0);
-        const QPoint at = languageList()->visualItemRect(english).center();
+        // "Use current" is pressed with the other shipped language selected. Saving the selected
+        // one by mistake is then caught whatever the system's language is.
+        const QString selected = current && language == QLatin1String("en_US") ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+        QListWidgetItem *item = languageItem(selected);
+        QVERIFY2(item, qPrintable(selected));
+        const QPoint at = languageList()->visualItemRect(item).center();
         // One click selects the entry at the centre of its rectangle, and the double click or the
-        // button then confirms it.
+        // button then confirms the choice.
         QTest::mouseClick(languageList()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(languageList()->currentItem() == item);
+        // Nothing is saved before the choice is confirmed.
+        QVERIFY2(savedLanguage().isEmpty(), qPrintable(savedLanguage()));
         if (button.isEmpty())
             QTest::mouseDClick(languageList()->viewport(), Qt::LeftButton, {}, at);
         else
             app->langSel->findChild<QPushButton *>(button)->click();
         QVERIFY(!app->langSel->isVisible());
-        QCOMPARE(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value(QStringLiteral("Basic/Language")).toString(),
-                 language);
+        QCOMPARE(savedLanguage(), language);
         QVERIFY(hasDefinitions());
         // The status message appears in the language just chosen.
         QCOMPARE(window()->statusBar()->currentMessage(),
@@ -256,7 +308,11 @@
         QCOMPARE(app->langSel->windowTitle(), app->langSel->languages().value(language).LangDlgTitle);
         // "Use current" on a remembered language saves nothing either.
         app->langSel->showLangSelDlg();
+        QVERIFY(app->langSel->isVisible());
         app->langSel->findChild<QPushButton *>(QStringLiteral("pushButton_UseCurLang"))->click();
+        // The button did its work: the dialog is closed and the language is still the same.
+        QVERIFY(!app->langSel->isVisible());
+        QTEST(readAllText(), "readAll");
         // The file must be unchanged to the byte.
         QCOMPARE(dir->read(QStringLiteral("config.ini")), config);
     }
@@ -299,7 +355,12 @@
         // entries, English first.
         QCOMPARE(languageList()->count(), broken ? 1 : 2);
         QCOMPARE(languageList()->item(0)->text(), broken ? QStringLiteral("A2 (aa)") : QStringLiteral("English (en_US)"));
+        // No box so far, so one recorded below comes from the switch.
+        QVERIFY(prompts->boxes.isEmpty());
         switchTo(language);
+        // expect() permits a box but does not demand it. The language without files must be
+        // reported, and the recorder fails the test for any other box.
+        QCOMPARE(prompts->boxes.isEmpty(), broken);
         // In both rows the interface text stays Chinese.
         QCOMPARE(readAllText(), QStringLiteral("读取全部参数"));
         // Only the broken English row loads definitions, shown by P00_01 and a filled fault table.
